The action table relies on hand-kept rules that nothing checks. A row out of ActionId order gives ActionDefinition the wrong row, a repeated object name hides an action from ByName, and a repeated or misspelt shortcut leaves a key dead. The build should fail with a clear message when rows are out of order or missing, when texts are empty, when object names or shortcuts repeat, when a shortcut is not modifiers plus one letter or digit, or when the exclusive toggle sets have the wrong size. Shortcuts should also be read as portable text, whatever the platform or translation.

ActionDefinition returns ActionTable()[std::size_t(id)], so its answer depends on the position of a row and not on the id written in that row. The comment above the table says openly that the row is taken without checking its id field. The rule that rows follow the declaration order of ActionId is therefore kept only by whoever edits the table.

A swap shows what that costs. Suppose the first two rows change places, so that the FileSaveAsScreen row comes first. ActionDefinition(ActionId::FileOpen) then returns the row with the object name "FileSaveAsScreenAction", the shortcut "Ctrl+S" and the help context 2040, instead of "FileOpenAction", "Ctrl+O" and 2000. Nothing complains at compile time or at run time. With the new lines, RowsFollowIds finds FileSaveAsScreen at index 0, where it expects ActionId(0), and the build stops with a message about the order.

A forgotten row is worse. The array has kActionCount elements, and an aggregate with too few initialisers fills the rest with zeros. If one row is left out, the last element has the id FileOpen and null text pointers. The constructor tests *def.shortcut, so it would dereference a null pointer as soon as the registry is built. The order check covers this case too, because the id at index 35 would be FileOpen and not About.

Object names have a similar unwritten rule. ByName walks actions_ and returns the first action whose objectName() equals the argument. If a new row is copied from the HelpContext row and keeps "HelpContextAction", the second action can never be found by name, and the caller quietly gets the first. The tests look up actions such as "FileOpenAction" this way, so an accidental duplicate would make them examine the wrong action.

Shortcuts have the same weakness with a different symptom. When two enabled actions in one window share a key sequence, Qt treats the shortcut as ambiguous and normally triggers neither action. If the FileSaveAsScreen row said "Ctrl+O" like the FileOpen row, the key could stop working for both actions while the table still looked reasonable. A misspelt text such as "Crtl+O" is also accepted today, and the action simply has no usable key.

All of these are facts about constant data, so the compiler can decide them. An ActionDef holds only enums, string literals, an int and a bool, which means the array can be constexpr. I make the local table static constexpr and put static_assert lines directly after it. The rows stay exactly where they are, and ActionTable still returns a reference to one array with static storage duration, so the loops over it in the main window and the tests keep working as they do.

The alternative would be a run-time check, either a Q_ASSERT in the constructor or a unit test that walks the table. An assertion disappears from release builds, and a test helps only when someone runs it. Another option is to let ActionDefinition search for the id, which would tolerate any order. That hides a disordered table instead of reporting it, still needs an answer for a missing row, and does nothing for names or shortcuts. Failing the build is simpler and costs nothing at run time.

Uniqueness is the same question for two fields, so I write one helper, TextsDiffer, that takes a pointer to member and compares that text across all pairs of rows. It skips empty texts, because an empty shortcut means the action has no key and many rows may share that state. Object names must not be empty at all, and RowsHaveTexts checks that separately, together with the category, the caption and the hint. I do not demand unique captions or unique help contexts, since two actions may reasonably share a wording or a help page.

Comparing shortcuts as text is only sound when each key combination has one spelling. "Ctrl+Alt+X" and "Alt+Ctrl+X" name the same keys but differ as strings, and so do "Ctrl+o" and "Ctrl+O". IsCanonicalShortcut therefore accepts the modifiers Ctrl, Alt and Shift in that order, followed by exactly one upper-case letter or digit. For "Ctrl+O" it strips "Ctrl+" and is left with "O", which passes. For "Crtl+O" no modifier matches, so the text is rejected. For "O" alone the result is also false, because a bare letter would take a key away from text editing.

This form leaves out function keys and named keys such as Delete. I accept that limit, because the failure is a compile error whose message states the expected form, and the helper is the obvious place to extend when such a key is wanted. A looser rule that admitted any trailing word would let the misspellings through again.

The exclusive sets deserve a check as well. The Toggle enum describes TokenSet as one of four and TextColouring as the choice between colours and syntax highlighting. A token row marked T::Check by mistake would still be checkable but would drop out of tokenGroup_, so two token modes could appear checked at once. ToggleCount lets me assert exactly four and exactly two. Whoever adds a fifth token set has to change the number deliberately, which is a fair prompt to revisit that description.

While checking the shortcut texts I notice that the constructor does not do what its comment says. The comment states that QKeySequence parses the portable form, but the QKeySequence constructor that takes a QString defaults to NativeText. The native form can depend on the platform and on translated modifier names. The table is written in portable text, so I call QKeySequence::fromString with QKeySequence::PortableText. For "Ctrl+O" in an untranslated program both readings should give the same sequence. The difference matters where the native names are not the English ones, and there the action should get the key that the table names.

Some comments have to follow. The one that describes the table as built on the first call and initialised once among threads is no longer right, since a constexpr table is a constant with no run-time initialisation. The opening comment and the one above ActionDefinition should say that the order is enforced and not merely expected. The comment in ByName can now say why the first match is enough, namely that the table's object names are distinct and not empty.

The assertions are their own test for the table, since a violation cannot produce a program at all. What a run-time test can usefully pin down is the parsing: for every row with a shortcut, the action's shortcut() should equal QKeySequence::fromString of that text in PortableText, and for every row without one it should be empty. It is also worth breaking the table by hand once per assertion, for instance by swapping the first two rows, to confirm that the intended message appears among whatever else the compiler prints.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table of main-window action definitions and turns each row into a QAction owned by
  * the registry. ActionDefinition indexes the table by the enum's value, so the rows must follow
- * ActionId's order. The registry constructor reads each row's caption, object name, shortcut,
+ * ActionId's order. That rule and the others a row has to keep are checked while this file
+ * compiles. The registry constructor reads each row's caption, object name, shortcut,
  * hint, help context and toggle kind. It attaches the picture from ActionIcon and puts the token
  * and text-colouring toggles into their groups. Actions are stored by id, so operator[] finds them
  * directly, while ByName searches by the object name from the table.
@@ -11,19 +12,86 @@
 #include <QAction>
 #include <QActionGroup>
 
+#include <string_view>
+
 #include "ui/ActionIcons.h"
 
 namespace lumenprobe::ui {
+
+namespace {
+
+// The functions below are evaluated by the static_asserts that follow the table in ActionTable.
+using ActionRows = std::array<ActionDef, kActionCount>;
+
+// A forgotten row is caught here as well: the array is then filled up with zeroed rows, whose id
+// is that of the first action.
+constexpr bool RowsFollowIds(const ActionRows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].id != ActionId(i)) return false;
+    return true;
+}
+
+// The shortcut is the only text that may be empty.
+constexpr bool RowsHaveTexts(const ActionRows& rows)
+{
+    for (const ActionDef& def : rows)
+        if (!*def.objectName || !*def.category || !*def.caption || !*def.hint) return false;
+    return true;
+}
+
+// Compares one text field across all pairs of rows. Empty texts may repeat.
+constexpr bool TextsDiffer(const ActionRows& rows, const char* ActionDef::*text)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view current = rows[i].*text;
+        if (current.empty()) continue;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (current == std::string_view(rows[j].*text)) return false;
+    }
+    return true;
+}
+
+// Accepts no shortcut, or modifiers in a fixed order and one upper-case letter or digit. With a
+// single spelling per key combination, TextsDiffer can compare shortcuts as plain text.
+constexpr bool IsCanonicalShortcut(std::string_view text)
+{
+    if (text.empty()) return true;
+    constexpr std::string_view modifiers[] = {"Ctrl+", "Alt+", "Shift+"};
+    const std::size_t fullSize = text.size();
+    for (const std::string_view modifier : modifiers)
+        if (text.substr(0, modifier.size()) == modifier) text.remove_prefix(modifier.size());
+    // A key without any modifier would be taken away from text editing.
+    if (text.size() == fullSize || text.size() != 1) return false;
+    const char key = text.front();
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+constexpr bool ShortcutsAreCanonical(const ActionRows& rows)
+{
+    for (const ActionDef& def : rows)
+        if (!IsCanonicalShortcut(def.shortcut)) return false;
+    return true;
+}
+
+constexpr std::size_t ToggleCount(const ActionRows& rows, Toggle toggle)
+{
+    std::size_t count = 0;
+    for (const ActionDef& def : rows)
+        if (def.toggle == toggle) ++count;
+    return count;
+}
+
+}  // namespace
 
 const std::array<ActionDef, kActionCount>& ActionTable()
 {
     using A = ActionId;
     using T = Toggle;
-    // Built on the first call and kept for the rest of the program; a function-local static is
-    // initialised only once, even when several threads call. The rows must list every ActionId in
-    // declaration order, because ActionDefinition takes row number id without checking that row's
-    // id field.
-    static const std::array<ActionDef, kActionCount> table = {{
+    // A compile-time constant, so it needs no initialisation at run time. The rows must list every
+    // ActionId in declaration order, because ActionDefinition takes row number id; the assertions
+    // after the table enforce this.
+    static constexpr ActionRows table = {{
         {A::FileOpen, "FileOpenAction", "File", "&Open ...", "Ctrl+O", 2000, "opens a file from disk", T::None, false},
         {A::FileSaveAsScreen, "FileSaveAsScreenAction", "File", "&Save screen as ...", "Ctrl+S", 2040,
          "saves the current screen as SCR file", T::None, true},
@@ -88,10 +156,20 @@
         {A::HelpContext, "HelpContextAction", "Help", "&Context help", "", 2060, "context help", T::Check, false},
         {A::About, "AboutAction", "Help", "About Lumenprobe...", "", 0, "shows about dialog", T::None, false},
     }};
+    static_assert(RowsFollowIds(table), "the action table must have one row per ActionId, in declaration order");
+    static_assert(RowsHaveTexts(table), "every action needs an object name, a category, a caption and a hint");
+    static_assert(TextsDiffer(table, &ActionDef::objectName), "two actions share an object name");
+    static_assert(ShortcutsAreCanonical(table),
+                  "a shortcut must be Ctrl+, Alt+, Shift+ in this order, then one upper-case letter or digit");
+    static_assert(TextsDiffer(table, &ActionDef::shortcut), "two actions share a shortcut");
+    // The sizes of the exclusive sets, as Toggle describes them.
+    static_assert(ToggleCount(table, Toggle::TokenSet) == 4, "there must be four token set toggles");
+    static_assert(ToggleCount(table, Toggle::TextColouring) == 2, "there must be two text colouring toggles");
     return table;
 }
 
-// Indexes by the enum's value, so FileOpen is row 0 and About is row 35.
+// Indexes by the enum's value, so FileOpen is row 0 and About is row 35. The assertions in
+// ActionTable guarantee that the row found this way carries the same id.
 const ActionDef& ActionDefinition(ActionId id) { return ActionTable()[std::size_t(id)]; }
 
 ActionRegistry::ActionRegistry(QObject* parent) : QObject(parent)
@@ -108,9 +186,13 @@
         // Parented to the registry, which owns every action and deletes them along with itself.
         auto* action = new QAction(QString::fromLatin1(def.caption), this);
         action->setObjectName(QString::fromLatin1(def.objectName));
-        // An empty shortcut text is skipped, leaving the action with no key. QKeySequence parses
-        // the text in its portable form.
-        if (*def.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(def.shortcut)));
+        // An empty shortcut text is skipped, leaving the action with no key. The table holds
+        // portable text, so the format is named here: QKeySequence's constructor expects native
+        // text by default, which can depend on the platform and the translation.
+        if (*def.shortcut) {
+            const QString shortcut = QString::fromLatin1(def.shortcut);
+            action->setShortcut(QKeySequence::fromString(shortcut, QKeySequence::PortableText));
+        }
         const QString hint = QString::fromLatin1(def.hint);
         action->setToolTip(hint);
         action->setStatusTip(hint);
@@ -140,7 +222,8 @@
 
 QAction* ActionRegistry::ByName(const QString& objectName) const
 {
-    // A linear search over the 36 actions, returning nullptr when no object name matches.
+    // A linear search over the 36 actions, returning nullptr when no object name matches. The
+    // table's object names are distinct and not empty, so the first match is the only one.
     for (QAction* a : actions_)
         if (a->objectName() == objectName) return a;
     return nullptr;
